The Select Notes dialog shows the notebook's whole tree fully expanded in a small window, so picking notes in a large notebook means scrolling for each one. Let the user type part of a caption, ignoring case, to narrow the tree to the notes that match, with the notes above them for context. Notes already picked must stay in view when the text changes, so that nothing picked drops out of sight. Blank text shows the whole tree. Return in the text field should move to the tree, not accept the dialog. Showing another notebook keeps the typed text in force.

The dialog is a `QTreeView`, a hint label and an OK/Cancel row in one vertical layout, resized to 285 by 283. After `showNotebook` installs the new model it calls `expandAll()`, so each note of the notebook is a visible row. That is pleasant for twenty notes and tiresome for several hundred. Nothing in the dialog narrows what is shown, and the hint about the Ctrl key encourages the user to collect several notes that may lie far apart.

What the user knows is usually a piece of the caption, so a text field above the tree is the natural control. It belongs in this dialog alone, and the class declaration stays as it is. The constructor can therefore create a `QLineEdit` as a child with an object name, in the same way as `SelTree` and `Label1`, and the filtering itself can be a file-local function that takes the tree and the text.

I consider a `QSortFilterProxyModel` and decide against it. The tree's model is a `NoteTreeModel` installed directly, and `showNotebook` deletes the previous one when its parent is the dialog. A proxy would put a second model between the two, change what `model()` returns on the tree, and drop the selection of rows that it filters out. Hiding rows in the view with `setRowHidden` leaves the model and the selection model alone, and that suits a dialog whose purpose is to collect a selection.

A match deep in the tree is useless if its parent is hidden, because the view does not lay out the children of a hidden row. So a row stays visible when it matches or when a row somewhere below it does. I walk the model with a `pending` stack, and a row is pushed only after its own state is set, so parents are always decided before their children. When a row is to be shown, I climb from its parent and unhide hidden ancestors. The climb can stop at the first ancestor that is already shown, because that ancestor's own ancestors were unhidden when it was.

Take a notebook whose root row is "Work", with children "Budget" and "Diary", and "Travel 2024" under "Budget". Today all four rows are on screen and stay there whatever the user is looking for. With the field holding "travel", "Work", "Budget" and "Diary" are first hidden because none of them contains the text. Then "Travel 2024" matches without regard to case, and the climb unhides "Budget" and "Work". Three rows remain and only "Diary" is hidden.

Picked notes need care. `LinksPanel.cpp` goes through `selectedNoteIds()` once the dialog has been used, and a hidden row can still be selected. If "Diary" were picked and then vanished under "travel", pressing OK would hand over a note that the user no longer sees. So a selected row counts as shown even when its caption does not match. In the same example with "Diary" picked, all four rows stay visible. This is decided when the text changes: a note that is unpicked afterwards stays on screen until the next change of the text, which is harmless.

The text is trimmed before it is compared, so a stray space does not empty the tree, and blank text unhides each row. If nothing matches and nothing is picked, the tree is empty, which is an honest answer. With text that is not blank I also call `expandAll()`, since a match inside a branch that the user has collapsed would otherwise remain out of sight. Blank text leaves the expansion as it is, because at that point there is no match to reveal.

The keyboard brings one trap. OK is the dialog's default button, and a `QLineEdit` lets Return travel on to the dialog, so finishing the search text with Return would accept the dialog before anything is chosen. I put shortcuts for `Qt::Key_Return` and `Qt::Key_Enter` on the field, with `Qt::WidgetShortcut` as their context, and they move the focus to the tree. They act only while the field itself has the focus, so Return elsewhere in the dialog is not affected. A subclass with its own `keyPressEvent` would do the same job with more code.

`showNotebook` needs one more step. Hidden rows belong to the model that they were set on, and `setModel` starts the view afresh, so a second call would show the whole new tree while the field still held text. I apply the field's text again after the existing `expandAll()`, finding the field by its object name because the class has no member for it. On a first call the text is normally empty, and the tree then appears just as it does now.

I create the field after the tree, so the tree stays ahead of it in the tab order and should still take the initial focus, although the layout puts the field on top. The 285 by 283 size stays, which costs the tree the height of one line edit. The names `SelTree` and `Label1` and the hint's text do not change, so code that finds these widgets by name is unaffected.

A test should build the four-note tree, set the field's text to "travel", and check with `isRowHidden` that "Diary" is hidden while "Budget" and "Work" are not. It should then pick "Diary" before filtering and check that it stays visible and is still among `selectedNoteIds()`. Further cases worth pinning down are text made only of spaces, Return in the field leaving the dialog open with the focus on the tree, and a second `showNotebook` call with text in place.

@@ -1,4 +1,5 @@
-// The Select Notes dialog: the open notebook's notes as a tree, several of them picked with Ctrl.
+// The Select Notes dialog: the open notebook's notes as a tree, narrowed by a text looked for in
+// their captions, several of them picked with Ctrl.
 #include "app/SelectNotesDialog.h"
 #include "app/DialogButtons.h"
 
@@ -8,13 +9,53 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <vector>
 
 using widgets::NoteTreeModel;
+
+namespace {
+
+// Shows the rows whose caption contains the text, ignoring case, with the rows above them, and
+// hides the others. A selected row stays shown, so that no picked note drops out of sight. A blank
+// text shows every row.
+void filterRows(QTreeView* tree, const QString& text)
+{
+    const QAbstractItemModel* model = tree->model();
+    if (!model)
+        return;
+    const QString wanted = text.trimmed();
+    // A row is pushed after it was shown or hidden itself, so parents are settled before children.
+    std::vector<QModelIndex> pending{QModelIndex()};
+    while (!pending.empty()) {
+        const QModelIndex parent = pending.back();
+        pending.pop_back();
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            const bool shown = wanted.isEmpty()
+                || index.data().toString().contains(wanted, Qt::CaseInsensitive)
+                || tree->selectionModel()->isSelected(index);
+            tree->setRowHidden(row, parent, !shown);
+            // The rows above a shown row are shown too; the climb ends at the first one that is.
+            QModelIndex above = shown ? parent : QModelIndex();
+            while (above.isValid() && tree->isRowHidden(above.row(), above.parent())) {
+                tree->setRowHidden(above.row(), above.parent(), false);
+                above = above.parent();
+            }
+            pending.push_back(index);
+        }
+    }
+    // A match in a collapsed branch would stay out of sight.
+    if (!wanted.isEmpty())
+        tree->expandAll();
+}
+
+} // namespace
 
 SelectNotesDialog::SelectNotesDialog(QWidget* parent) : QDialog(parent)
 {
@@ -26,10 +67,24 @@
     m_noteTree->setHeaderHidden(true);
     m_noteTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_noteTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Made after the tree, which so stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("SelFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by caption"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(m_noteTree, text); });
+    // Return in the filter goes on to the tree; without this it would press the default button, OK.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toTree = new QShortcut(QKeySequence(key), filter);
+        toTree->setContext(Qt::WidgetShortcut);
+        connect(toTree, &QShortcut::activated, this, [this] { m_noteTree->setFocus(); });
+    }
     auto* hint = new QLabel(QStringLiteral("Select notes use Ctrl key for multiselect"), this);
     hint->setObjectName(QStringLiteral("Label1"));
     hint->setWordWrap(true);
     QHBoxLayout* buttons = okCancelRow(this);
+    layout->addWidget(filter);
     layout->addWidget(m_noteTree, 1);
     layout->addWidget(hint);
     layout->addLayout(buttons);
@@ -98,4 +153,6 @@
     if (oldModel && oldModel->parent() == this)
         delete oldModel;
     m_noteTree->expandAll();
+    // The new model starts with no row hidden: a text still in the filter is applied to it.
+    filterRows(m_noteTree, findChild<QLineEdit*>(QStringLiteral("SelFilter"))->text());
 }
